The typing tests leave a gap around turning the phone while the keys are up. The test that drags a form back to its first row always turns sideways before the typing starts, so a form typed in upright and then turned is not dragged back. The test that turns during typing puts the keys away at the end of each case and checks nothing afterwards. Cover both: after such turns the keys' room must be given back whole, and on the sideways settings and bridge forms the first row must be reachable. Keep the existing checks.

The two tests each cover half of one situation. The first one types into a row, turns the phone one way and back while the keys are up, and checks after each step that the row is in view. The second one is about what happens once the keys are gone: the bottom inset, the offset range, and the drag back to the first row. Neither checks the state after the keys go on a form that was turned while they were up.

In the second test the cause is the fixed order of two calls. `turn(true)` runs before `startTyping` in each case, so the table already has its sideways size when the keys arrive. The scroll view therefore never has to change size with the keys' room in its inset and then give that room back. In the first test the cause is simpler: the case ends with `resignFirstResponder` and `settle`, and the loop moves on without an assertion.

This is worth pinning because the inset is calculated, not just stored. `UIScrollView::contentInset` answers the inset as set, with at the bottom at least the part the keys cover, and that part is worked out again at each layout. If a layout during a turn stored the enlarged value as the set one, the form would keep an empty strip at its end after the keys go. The in-view checks made while the keys are up would not necessarily notice that.

For the second test I want an option on `Case` saying that the turn happens during the typing. The alternative is a third test with its own copy of the drag loop, but the loop and the checks after it are exactly what the new cases need, so a copy would only have to be kept in step. With `turnedWhileTyping` the four present rows keep their order of turn and typing, and four more rows run the same forms, devices and fields the other way round.

Take `settings-iphone`. Under the present lines the form opens upright, turns, and then "Rows" takes the keys. That row carries false for the option, so its sequence stays the same. `settings-iphone-turned` carries true: "Rows" takes the keys upright, the row is checked in view, the phone turns sideways, the row is checked again, and only then do the keys go. From there both rows go through the same offset checks and the same drags to "Background".

The assertion that the offset is above its minimum also applies to the new rows, so I have to consider whether it is still right there. With the keys up sideways, little height is left between the title bar and the keys, and these fields are the ones the existing sideways cases already find scrolled. Keeping such a row in view after the turn should need scrolling as well, so I expect the assertion to hold, and the drag afterwards has a real distance to cover.

For the first test the question is which bottom inset to expect. The second test uses the window height less the bottom of `safeFrame`, which suits its sideways forms. The first test also opens filter forms, upright and sideways, and whether that formula fits them would still have to be checked. Each case there ends in the orientation it began in, so I can read the inset just before typing and expect the same value at the end. If it reads 34 before typing, it must read 34 after the turns; a leftover of 200 passes unnoticed today and would fail then.

That reading has to come after the "Column" and "Operator" choices in the cases opened sideways, because those push lists over the form and bring it back. Taken directly before `startTyping`, it describes the form as the person begins to type, and the settling in `pick` has already run.

Putting the keys away then becomes the same sequence in both tests: find the field, resign it, settle, require the keyboard to be hidden, and compare the bottom inset with an expected number. I put that in one fixture helper, `putKeysAway`, which takes the expected number as an argument, since the two tests derive it differently. A fatal failure inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a keyboard that stays up still stops the second test, as its direct assertion does now.

The exact comparison of the inset stays exact, and the offset checks and the drag loop are untouched. The new case names end in `-turned`, so their snaps do not overwrite those of the existing rows. The comment at the top of the file and the one above the second test should also say that the turn may come before the typing or during it, because the present wording of the second covers only a form that is typed in sideways.

@@ -2,7 +2,8 @@
 // way the phone was held when the typing started and however it turns while the keys are up:
 // the settings form on a notched phone, and a grid's filter form on both phones, opened
 // upright or opened sideways with its choices made first on the lists it pushes. Once the keys
-// go, a drag takes the form back to its first row.
+// go, their room is given back whole, whatever turns were made while they were up, and a drag
+// takes a form held sideways back to its first row.
 
 #include <functional>
 
@@ -92,6 +93,16 @@
         EXPECT_LE(CGRectGetMaxY(row), CGRectGetMinY(keys.frame()) + 0.5)
             << title << " row " << testing::PrintToString(row) << " under the keys at " << CGRectGetMinY(keys.frame());
     }
+    // The keys put away from the row typed in: they leave the screen, and the form's bottom
+    // inset is the one given, with none of their room kept.
+    void putKeysAway(QuickDetailViewController& form, const std::string& title, double bottomInset) {
+        FormTextField* field = fieldOf(form, title);
+        ASSERT_TRUE(field) << title;
+        field->resignFirstResponder();
+        driver->settle();
+        ASSERT_FALSE(driver->window().keyboard().isVisible());
+        EXPECT_EQ(form.formDialogTableView()->contentInset().bottom, bottomInset) << "no room of the keys is kept";
+    }
     void turn(bool sideways) {
         landscape(sideways);
         driver->settle();
@@ -123,6 +134,8 @@
             pick("Column", "Engine");
             pick("Operator", "Equal To");
         }
+        // The phone ends each case held as it is now, so the inset has to come back to this.
+        const double bottomBefore = form->formDialogTableView()->contentInset().bottom;
         startTyping(*form, c.field);
         expectTypedRowInView(*form, c.field, c.openedSideways ? "typed sideways" : "typed upright");
         turn(!c.openedSideways);
@@ -130,13 +143,13 @@
         turn(c.openedSideways);
         expectTypedRowInView(*form, c.field, "turned back");
         driver->snap(std::string("forms3-typing-turned-") + c.name + ".png");
-        if (FormTextField* field = fieldOf(*form, c.field)) field->resignFirstResponder();
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(putKeysAway(*form, c.field, bottomBefore));
     }
 }
 
-// Sideways, a field typed in and the keys put away with Done: the keys' room is given back
-// whole, and dragging down from a row's field takes the form back to its first row.
+// Sideways, a field typed in and the keys put away with Done, the phone turned before the
+// typing or while the keys are up: the keys' room is given back whole, and dragging down from
+// a row's field takes the form back to its first row.
 TEST_F(TypingThroughTurns, AFormTypedSidewaysIsDraggedBackToItsFirstRowOnceTheKeysGo) {
     struct Case {
         const char* name;
@@ -144,12 +157,17 @@
         bool bridge;  // else the settings
         const char* field;
         const char* first;
+        bool turnedWhileTyping;  // else turned before the typing
     };
     const Case cases[] = {
-        {"settings-iphone", "iphone", false, "Rows", "Background"},
-        {"settings-notch", "iphone-notch", false, "Rows", "Background"},
-        {"settings-port-iphone", "iphone", false, "Incoming Port", "Background"},
-        {"bridge-iphone", "iphone", true, "Password", "Bridge Server"},
+        {"settings-iphone", "iphone", false, "Rows", "Background", false},
+        {"settings-notch", "iphone-notch", false, "Rows", "Background", false},
+        {"settings-port-iphone", "iphone", false, "Incoming Port", "Background", false},
+        {"bridge-iphone", "iphone", true, "Password", "Bridge Server", false},
+        {"settings-iphone-turned", "iphone", false, "Rows", "Background", true},
+        {"settings-notch-turned", "iphone-notch", false, "Rows", "Background", true},
+        {"settings-port-iphone-turned", "iphone", false, "Incoming Port", "Background", true},
+        {"bridge-iphone-turned", "iphone", true, "Password", "Bridge Server", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +180,18 @@
             form = openPreferences(c.device);
         }
         ASSERT_TRUE(form);
-        turn(true);
+        if (!c.turnedWhileTyping) turn(true);
         startTyping(*form, c.field);
+        if (c.turnedWhileTyping) {
+            expectTypedRowInView(*form, c.field, "typed upright");
+            turn(true);
+            expectTypedRowInView(*form, c.field, "turned sideways");
+        }
         FormTextField* field = fieldOf(*form, c.field);
         ASSERT_TRUE(field);
-        field->resignFirstResponder();
-        driver->settle();
-        ASSERT_FALSE(driver->window().keyboard().isVisible());
+        const double safeBottom = driver->window().bounds().size.height - CGRectGetMaxY(driver->safeFrame());
+        ASSERT_NO_FATAL_FAILURE(putKeysAway(*form, c.field, safeBottom));
         FormDialogTableView& table = *form->formDialogTableView();
-        EXPECT_EQ(table.contentInset().bottom, driver->window().bounds().size.height - CGRectGetMaxY(driver->safeFrame()))
-            << "no room of the keys is kept";
         EXPECT_LE(table.contentOffset().y, table.maximumContentOffset().y);
         ASSERT_GT(table.contentOffset().y, table.minimumContentOffset().y) << "typing scrolled the form";
         // Dragged down from the field until the form moves no more.
